The party tests mostly look at the beginning of what the party does by itself. The clouds are not followed through their later laps, the blink is checked only twice, the eyes are tested with one finger position, and the sun's bounce during a locked scene is tried with the drink alone. The back key is seen switched off but never seen switched on. A fault that shows up only in a later round, a longer drag or another scene would pass unnoticed. Please cover these cases, and keep what is checked today.

The file's opening comment promises the travelling sun, the clouds, the blink and eyes of both characters, the sun's bounce and the back key. The checks mostly stop at the first occurrence of each. A party screen stays open for minutes, so a fault in the second or third round matters as much as one in the first.

The clouds are the clearest case. The last check before the background test puts cloud 2 at `-500 + 1800 * (6 + 1.0 / 60) / 12`, which is still on its first crossing. The backdrop is documented to make cloud i wait 3 * i seconds before each crossing, then move for 12 seconds, jump back and take a small extra wait. Nothing at that moment can tell a wait before each crossing from a wait before the first one only.

I work out the later laps from those values. A crossing covers 1800 units in 12 seconds, so 150 units a second, and the extra wait is a hundredth of a second. Cloud 1 first sets off at 3 seconds and again at 18.01, so at 17 seconds it must still stand at -500. If its wait of 3 seconds were lost after the first lap, it would have set off at 15.01 and stand at about -201.5. The difference is far beyond a tolerance of 0.01.

I put those moments into a table with one x for each cloud, and look at all three clouds at every moment. The moments fall in the middle of a crossing or a wait, never on the frame of a jump, so a rounding error of the clock cannot change the answer. The last one, at 40 seconds, finds cloud 0 on its fourth lap and cloud 2 in its wait before the third. The height is compared with the cloud's lane each time, because a jump back to the wrong lane would otherwise go unseen.

The sun's travel is checked at 250, 500 and 625 seconds. That fixes both ends of the return leg but not what happens between them: a sun that rested at 1300 and then hurried back would satisfy the present lines. One look at 375 seconds, halfway from 1300 to 1, expects 650.5 and closes that. It costs no extra simulated time, since the test runs past that moment anyway.

For the blink, the present lines step to 8.35 and check that both eyelids show the fourth picture. I turn that into a loop over the second, third and fourth blinks. Each round first looks a twentieth of a second before the blink is due, where both characters must have open eyes and no running action, and then 0.35 seconds into it. The check at 8.35 stays as the loop's first round, together with its message.

The eyes are tested with one finger position, (1000, 100), reached from rest. With a single move, measuring from the rest position and measuring from the eye's present position give the same result, so the test cannot tell them apart. The rig is documented to place each eyeball at rest plus a fraction of the distance from rest, and only a drag with several moves pins that down.

An example shows the difference. For the princess's left eye the first move gives about (603.2, 420.4). A second move to (20, 600) must give (595.36, 424.42), counted from (600, 423). An implementation that counted from where the eye stood would give about (598.5, 421.9). The new drag visits six points and lets a frame pass after each, then lifts the finger and expects every eye exactly at rest after 12 frames.

Both eye tests need the same four sprites, rest positions and follow formula. Copying the local `Eye` struct and its array into a second test would leave two lists to keep in step, so I move them next to the other shared test types and give `Eye` a small function for the expected position. The present test keeps its checks and its numbers; only where they are written changes. I leave the factor as the literal 0.008 instead of reading `eyeFollow()`, because a test that takes its expectation from the screen would agree with any value the screen held.

The locked scene is tried with the drink alone, although there are four party buttons and each starts its own scene. The screen's own description says the sun still bounces while a scene plays, without singling one out. I make the test parameterised over the four scenes, so a failure names the scene. It still asserts the locked state first, for the reason the present comment gives: with the buttons free, the bounce would prove nothing about the lock.

In the same test I also watch the end of the lock. Touching the sun should neither free the buttons early nor hold them longer, so the state is checked a quarter of a second before and after the scene's lock time. I take those times from the screen's named constants, which run from 4.1 seconds for the balloons to 6 for the dance. A margin of a quarter of a second keeps the test about the sun and leaves the exact frame of unlocking out of it.

Tapping the buttons needs a little care. The balloon button is anchored at a corner and the buttons sway and pulse, so a node's position is not always a safe place to touch. I convert the middle of the content rectangle to world space, which takes anchor, scale and rotation into account. The centres should not fall inside another button's box, though that depends on the picture sizes and is worth confirming when the tests run.

The sun's bounce is checked for one touch: after a second the scale is 1 and only the travel action is left. A touch after that should bounce twice again, so I tap once more and look at the peaks at 0.2 and 0.7 seconds and at the end. Because this happens before the closing checks, the one for the single greeting effect now covers both touches. I do not tap during a running bounce, since nothing I know of states what should happen then.

The back key check sees `isKeypadEnabled()` false right after the build and nothing more, so a party that never took the key would pass. The screen probably enables it about a second after the build, as the name of that test suggests, and this should be confirmed by running it. I look at 0.5 and 1.5 seconds, which states the wait without depending on its exact frame. What the key does once it is taken belongs to the shared screen code, so I leave it out.

@@ -1,7 +1,9 @@
 // The dance party as it is built and as it lives by itself: what stands
 // where (with the tea party's decorations or without), the travelling sun,
 // the clouds and the background cycle, both characters' blink and eyes, the
-// sun's bounce and the back key.
+// sun's bounce, alone and during each party scene, and the wait for the back
+// key. The clouds, the sun's travel and the blink are followed past their
+// first round.
 
 #include <set>
 
@@ -165,6 +167,41 @@
 void PrintTo(const Decorations& d, std::ostream* os) { *os << d.name; }
 
 class PartyDecorations : public PartyTest, public ::testing::WithParamInterface<Decorations> {};
+
+// --- The eyes and the party scenes ----------------------------------------------
+
+struct Eye {
+    Sprite* sprite;
+    Vec2 rest;
+    // Each eye moves by 0.008 of the way from its own rest to the finger. For the princess's left
+    // eye and a finger at (1000, 100) that is (400, -323) * 0.008, so it goes from (600, 423) to
+    // about (603.2, 420.4).
+    Vec2 towards(Vec2 finger) const { return rest + (finger - rest) * 0.008f; }
+};
+
+std::vector<Eye> eyesOf(const DancePartyView* party) {
+    const DancePartyViewSprites& sprites = party->sprites();
+    return {{sprites.girlEyeballLeft, {600, 423}},
+            {sprites.girlEyeballRight, {645, 420}},
+            {sprites.boyEyeballLeft, {400, 451}},
+            {sprites.boyEyeballRight, {447, 450}}};
+}
+
+struct LockingScene {
+    const char* name;
+    DancePartyView::PartyButton button;  // starts the scene
+    float lock;                          // seconds the buttons stay locked
+};
+
+void PrintTo(const LockingScene& s, std::ostream* os) { *os << s.name; }
+
+class PartySceneLocks : public PartyTest, public ::testing::WithParamInterface<LockingScene> {};
+
+// The middle of a node's picture on the screen. The balloon button is anchored at a corner, so its
+// position would be a poor place to touch it.
+Vec2 middleOf(const Node* node) {
+    return node->convertToWorldSpace({node->contentSize().width / 2, node->contentSize().height / 2});
+}
 
 }  // namespace
 
@@ -258,6 +295,12 @@
     EXPECT_TRUE(party->isTouchEnabled());
     EXPECT_FALSE(party->isKeypadEnabled());
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"wow happy to see you here.mp3"});
+    // The back key is taken from about a second after the build. Half a second to either side is
+    // far enough from that moment to leave its exact frame open.
+    stepTo(0.5);
+    EXPECT_FALSE(party->isKeypadEnabled());
+    stepTo(1.5);
+    EXPECT_TRUE(party->isKeypadEnabled());
     // The rest positions equal the eyeball rows of the head tables. If a picture were moved
     // without its rest position, the eyes would glide back to the wrong place after the first
     // touch.
@@ -315,6 +358,9 @@
     stepTo(250);
     EXPECT_NEAR(sun->positionX(), 1300, 0.01);
     EXPECT_FLOAT_EQ(sun->positionY(), 685);
+    // Halfway back from 1300 to 1: it neither rests at the far side nor hurries home.
+    stepTo(375);
+    EXPECT_NEAR(sun->positionX(), 650.5, 0.01);
     stepTo(500);
     EXPECT_NEAR(sun->positionX(), 1, 0.01);
     stepTo(625);
@@ -340,6 +386,33 @@
     EXPECT_FLOAT_EQ(party->cloud(1)->positionY(), 675);
     // Cloud 2 set off only after waiting 6 s.
     EXPECT_NEAR(party->cloud(2)->positionX(), -500 + 1800 * (6 + 1.0 / 60) / 12, 0.01);
+}
+
+TEST_F(PartyTest, LaterLapsKeepEachCloudsOwnWaitAndLane) {
+    DancePartyView* party = build();
+    // A lap is a wait of 3 s times the cloud's number, 12 s of crossing at 150 units a second, the
+    // jump back and a hundredth of a second more. So cloud 0 sets off at 0, 12.01, 24.02 and
+    // 36.03 s, cloud 1 at 3, 18.01 and 33.02 s, and cloud 2 at 6 and 24.01 s, then at 42.02 s.
+    struct Moment {
+        double seconds;
+        float x[3];  // of clouds 0, 1, 2; -500 is a cloud that waits
+    };
+    const Moment moments[] = {
+        {14, {-201.5f, 1150, 700}},
+        {17, {248.5f, -500, 1150}},
+        {20, {698.5f, -201.5f, -500}},
+        {26, {-203, 698.5f, -201.5f}},
+        {32, {697, -500, 698.5f}},
+        {40, {95.5f, 547, -500}},
+    };
+    for (const Moment& m : moments) {
+        stepTo(m.seconds);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("cloud " + std::to_string(i) + " at " + std::to_string(m.seconds) + " s");
+            EXPECT_NEAR(party->cloud(i)->positionX(), m.x[i], 0.01);
+            EXPECT_FLOAT_EQ(party->cloud(i)->positionY(), party->backdrop().cloudLanes()[i]);
+        }
+    }
 }
 
 TEST_F(PartyTest, TheBackgroundHoldsItsFirstFrameThenCyclesSkippingTheSecondOnTheWayBack) {
@@ -389,9 +462,18 @@
     EXPECT_EQ(boy->numberOfRunningActions(), 1u);
     stepTo(4.85);
     EXPECT_EQ(boy->numberOfRunningActions(), 0u);
-    stepTo(8.35);
-    EXPECT_EQ(girl->picture(), "P1_char2_eye_ani_4.png") << "and again 4 s later";
-    EXPECT_EQ(boy->picture(), "P4B_boy_eye_ani_4_03.png");
+    // The later blinks keep to the four seconds, and between them both look with open eyes.
+    for (int blink = 2; blink <= 4; ++blink) {
+        SCOPED_TRACE("blink " + std::to_string(blink));
+        stepTo(4.0 * blink - 0.05);
+        EXPECT_EQ(girl->numberOfRunningActions(), 0u);
+        EXPECT_EQ(boy->numberOfRunningActions(), 0u);
+        EXPECT_EQ(girl->picture(), "P1_char2_eye_ani_1.png");
+        EXPECT_EQ(boy->picture(), "P4B_boy_eye_ani_1_03.png");
+        stepTo(4.0 * blink + 0.35);
+        EXPECT_EQ(girl->picture(), "P1_char2_eye_ani_4.png") << "and again 4 s later";
+        EXPECT_EQ(boy->picture(), "P4B_boy_eye_ani_4_03.png");
+    }
 }
 
 TEST_F(PartyTest, AllFourEyesFollowTheFingerFromTheirOwnRestAndGlideBackInAFifthOfASecond) {
@@ -399,21 +481,9 @@
     const Vec2 finger{1000, 100};
     touchDown(finger);
     touchMove(finger);
-    struct Eye {
-        Sprite* sprite;
-        Vec2 rest;
-    };
-    const Eye eyes[] = {{party->sprites().girlEyeballLeft, {600, 423}},
-                        {party->sprites().girlEyeballRight, {645, 420}},
-                        {party->sprites().boyEyeballLeft, {400, 451}},
-                        {party->sprites().boyEyeballRight, {447, 450}}};
-    for (const Eye& eye : eyes) {
-        // Each eye moves by 0.008 of the way from its own rest to the finger. For the princess's
-        // left eye that is (400, -323) * 0.008, so it goes from (600, 423) to about (603.2,
-        // 420.4).
-        const Vec2 expected = eye.rest + (finger - eye.rest) * 0.008f;
-        EXPECT_TRUE(near(eye.sprite->position(), expected)) << eye.sprite->picture();
-    }
+    const std::vector<Eye> eyes = eyesOf(party);
+    for (const Eye& eye : eyes)
+        EXPECT_TRUE(near(eye.sprite->position(), eye.towards(finger))) << eye.sprite->picture();
     EXPECT_EQ(events().logLines().back(), "posX== 1000,posy== 100 ");
 
     touchUp(finger);
@@ -423,6 +493,26 @@
     for (const Eye& eye : eyes) EXPECT_FALSE(near(eye.sprite->position(), eye.rest)) << eye.sprite->picture();
     step();
     for (const Eye& eye : eyes) EXPECT_EQ(eye.sprite->position(), eye.rest) << eye.sprite->picture();
+}
+
+TEST_F(PartyTest, ALongDragTurnsTheEyesFromTheirRestAtEachMove) {
+    DancePartyView* party = build();
+    const std::vector<Eye> eyes = eyesOf(party);
+    // Eyes that counted each move from where they stood would be right at the first point and wrong
+    // from the second on: the princess's left eye would be about 3 units off there.
+    const std::vector<Vec2> path = {{1000, 100}, {20, 600}, {512, 384}, {900, 600}, {20, 20}, {1000, 100}};
+    touchDown(path.front());
+    for (const Vec2& finger : path) {
+        SCOPED_TRACE("finger at " + std::to_string(finger.x) + ", " + std::to_string(finger.y));
+        touchMove(finger);
+        step();
+        for (const Eye& eye : eyes)
+            EXPECT_TRUE(near(eye.sprite->position(), eye.towards(finger))) << eye.sprite->picture();
+    }
+    touchUp(path.back());
+    step(12);
+    for (const Eye& eye : eyes)
+        EXPECT_EQ(eye.sprite->position(), eye.rest) << eye.sprite->picture() << " after the drag";
 }
 
 // --- The sun's bounce ----------------------------------------------------------------------
@@ -445,21 +535,48 @@
     stepTo(tapped + 1.0);
     EXPECT_FLOAT_EQ(sun->scale(), 1.0f);
     EXPECT_EQ(sun->numberOfRunningActions(), 1u) << "only its travel is left";
+    // A later touch gives the same two bounces again.
+    tap(kSun);
+    const double again = now();
+    stepTo(again + 0.2);
+    EXPECT_NEAR(sun->scale(), 1.05, 1e-4);
+    stepTo(again + 0.7);
+    EXPECT_NEAR(sun->scale(), 1.05, 1e-4);
+    stepTo(again + 1.0);
+    EXPECT_FLOAT_EQ(sun->scale(), 1.0f);
     EXPECT_GT(sun->positionX(), 290);
     EXPECT_EQ(party->state().touchReady, TouchReady::Ready);
     // The one effect is the greeting played at the build.
     EXPECT_TRUE(effectsPlayed().size() == 1) << "the sun is silent";
 }
 
-TEST_F(PartyTest, TheSunStillBouncesWhileAPartySceneLocksTheButtons) {
-    DancePartyView* party = build();
-    tap(kDrink);
-    // At 1.5 seconds the drink scene is well inside its lock of 5 seconds. The state is asserted
-    // first, since with the buttons free again the bounce would prove nothing about the lock.
-    stepSeconds(1.5);
+TEST_P(PartySceneLocks, TheSunStillBouncesAndLeavesTheLockAlone) {
+    const LockingScene& playing = GetParam();
+    DancePartyView* party = build();
+    tap(middleOf(party->button(playing.button)));
+    const double tapped = now();
+    // At 1.5 seconds each scene is well inside its lock, the shortest being 4.1 seconds. The state
+    // is asserted first, since with the buttons free again the bounce would prove nothing about
+    // the lock.
+    stepTo(tapped + 1.5);
     ASSERT_EQ(party->state().touchReady, TouchReady::ScenePlaying);
     tap(kSun);
-    stepSeconds(0.2);
+    stepTo(tapped + 1.7);
     EXPECT_NEAR(party->sun()->scale(), 1.05, 1e-4);
-}
-
+    stepTo(tapped + 2.5);
+    EXPECT_FLOAT_EQ(party->sun()->scale(), 1.0f);
+    // The touch on the sun neither frees the buttons early nor holds them longer.
+    stepTo(tapped + playing.lock - 0.25);
+    EXPECT_EQ(party->state().touchReady, TouchReady::ScenePlaying);
+    stepTo(tapped + playing.lock + 0.25);
+    EXPECT_EQ(party->state().touchReady, TouchReady::Ready);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, PartySceneLocks,
+    ::testing::Values(LockingScene{"Drink", DancePartyView::kDrinkButton, DancePartyView::kDrinkLock},
+                      LockingScene{"Bugle", DancePartyView::kBugleButton, DancePartyView::kBugleLock},
+                      LockingScene{"Balloons", DancePartyView::kBalloonButton, DancePartyView::kBalloonLock},
+                      LockingScene{"Dance", DancePartyView::kRadioButton, DancePartyView::kDanceLock}),
+    [](const auto& info) { return std::string(info.param.name); });
+
